The CSV tests check cell splitting in only one way: a fresh CellSplitter copies one line and splits it. Splitting in place, which overwrites the caller's own text, is not tested, nor is one splitter that reads several lines in turn. One test also throws away the cells found before an unclosed quote. Please cover splitting as a file's rows need it: in place with the same cells as the copying way, row after row in one text, and line after line with one splitter. A mistake there could silently damage the neighbouring row.

The helper Cells is where these tests meet the cell splitter. It builds a new CellSplitter on each call, calls Split on a single line, collects the cells and reports through closed whether the quotes were closed. That is a good check of the quote rules, but it exercises one entry point in the simplest situation, with one line and one unused splitter.

The header csv_table.h also declares the static SplitInPlace. It promises the same cells as Split without a copy, and it takes the line as a span of char that it changes. It also says that the byte after the line, which is a line end or a terminating null, is overwritten. Such a contract is easy to break by one byte, and the damage would appear in the following row rather than in the row being split. Cells never reaches that function.

The cheapest way to gain broad coverage is to let Cells run both ways and compare them. Each case that already goes through the helper then checks SplitInPlace too, including the cases with tabs, blanks, doubled quotes and an open quote. A separate table of in-place cases would repeat the same inputs and could drift from the first table. The return value and the closed result of Cells still come from Split, so the existing expectations keep their meaning.

For the in-place call I copy the line into a string and append a line feed and a hash sign. The span covers just the original characters. The line feed plays the part of the line end that may be overwritten, and the hash sign must survive. For the line b,c the string is b,c followed by the line feed and the hash sign, and the span has length 3. A splitter that wrote one byte too far would change the last character, and the check on text.back() would fail.

Both ways need the same visitor, which checks that the index equals the number of cells so far and then stores the cell. I move it into a small function, CollectIn, that returns a CellSplitter::Visitor. The cells are copied into std::string objects as they arrive, which matters in place because the views probably point into the text that is being changed. The in-place call gets its own helper, CellsInPlace, which takes a span so that a test can also give it part of a larger text.

A line that stands alone does not show the case that matters most, which is several rows in one buffer. I add a test whose text holds four records that end in a carriage return and line feed, a lone carriage return, a line feed, and the end of the string. The second record is "x, a line break, y" in quotes, then z inside doubled quotes within a quoted cell. Its cells must be x and y with the line break between them, and z with one quote on each side. The first record gives a and b, the third gives c and an empty cell, and the fourth gives d and e.

In that test I read all the records first and split them afterwards, in order. Splitting while CsvRecords is still reading would also depend on how far the reader has moved when it returns a record, and the header does not spell that out. With the records known in advance, the expectation follows from the two declared contracts alone. Each record's start is the distance of its view from the start of the text, which gives the mutable span without a const_cast. The last record ends at the string's terminating null, which the header allows SplitInPlace to overwrite.

Split has a different risk. CellSplitter keeps a buffer that the header describes as reused from line to line, and a new splitter on each call cannot reveal leftovers in it. I add a test with one splitter and five lines: a long line, the short line b,c, a line with an open quote, an empty line and a plain quoted line. After the long line, b,c must give just b and c. After d followed by an open quote, which returns false with only d given, the empty line must return true with one empty cell.

The test that compares records with the splitter has a weaker spot. For the first record of a,6" tag,b it casts the result of Cells to void and checks only that closed is false. A splitter that returned no cells at all for that record would pass today. The header says that the cells before the unclosed quote have been given, so the new expectation is exactly one cell, a. The check on closed stays.

The same test is the right place for a record whose quoted cell runs to the end of the text. The text a, then a quote, x, a line break, b,c and a final line break is one record, because the quote never closes. The splitter must again give a and report that the quote is not closed. Both kinds of unclosed quote are then checked for their cells as well as for their failure, just before the assertion on UnclosedQuote.

I also add two plain inputs to the test of quotes and blanks. The first has an empty cell next to an empty quoted cell, and a,,"",b must give a, two empty cells and b. The second uses a semicolon and has a cell that is quoted inside its quotes, followed by a cell that holds a carriage return and line feed. These shapes are where unquoting in place has to shift characters or handle a cell of no length, and through Cells they run both ways.

The only new include is the standard span header, which fits because csv_table.h already uses std::span. The expected values all follow from the declared rules on blanks, quotes and line ends, so no production code needs to change. I leave out any expectation about the value written over the line end, because the header says only that the byte is overwritten. Pinning that value would tie the tests to an implementation detail that callers have no reason to use.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,13 +91,33 @@
   EXPECT_EQ(ChooseSeparator("a"), ',');
 }
 
+// Collects the cells of a line, which must come in order.
+CellSplitter::Visitor CollectIn(std::vector<std::string>& cells) {
+  return [&cells](std::size_t index, std::string_view cell) {
+    EXPECT_EQ(index, cells.size());
+    cells.emplace_back(cell);
+  };
+}
+
+std::vector<std::string> CellsInPlace(std::span<char> line, char separator, bool& closed) {
+  std::vector<std::string> cells;
+  closed = CellSplitter::SplitInPlace(line, separator, CollectIn(cells));
+  return cells;
+}
+
+// The cells of the line, the same whether it is copied or split in place.
 std::vector<std::string> Cells(std::string_view line, char separator, bool& closed) {
   std::vector<std::string> cells;
   CellSplitter splitter;
-  closed = splitter.Split(line, separator, [&cells](std::size_t index, std::string_view cell) {
-    EXPECT_EQ(index, cells.size());
-    cells.emplace_back(cell);
-  });
+  closed = splitter.Split(line, separator, CollectIn(cells));
+  // In place, the line end may be overwritten, but not the byte after it.
+  std::string text(line);
+  text += "\n#";
+  bool closedInPlace = false;
+  EXPECT_EQ(CellsInPlace(std::span(text).first(line.size()), separator, closedInPlace), cells)
+      << line;
+  EXPECT_EQ(closedInPlace, closed) << line;
+  EXPECT_EQ(text.back(), '#') << line;
   return cells;
 }
 
@@ -107,8 +128,34 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(Cells("a\t \"b\tc\" \t", '\t', closed), (Strings{"a", "b\tc", ""}));
   EXPECT_EQ(Cells("", ',', closed), (Strings{""}));
+  EXPECT_EQ(Cells("a,,\"\",b", ',', closed), (Strings{"a", "", "", "b"}));
+  EXPECT_EQ(Cells("\"\"\"a\"\"\";\"b\r\nc\"", ';', closed), (Strings{"\"a\"", "b\r\nc"}));
+  EXPECT_TRUE(closed);
   EXPECT_EQ(Cells("a,\"open,1", ',', closed), (Strings{"a"}));
   EXPECT_FALSE(closed);
+}
+
+// A splitter used for line after line: none leaves anything behind for the next.
+TEST(CsvLines, OneSplitterForManyLines) {
+  using Strings = std::vector<std::string>;
+  const struct {
+    std::string line;
+    bool closed;
+    Strings cells;
+  } cases[] = {
+      {"a long line,\"with a \"\"quoted\"\", cell\"", true,
+       {"a long line", "with a \"quoted\", cell"}},
+      {"b,c", true, {"b", "c"}},
+      {"d,\"open", false, {"d"}},
+      {"", true, {""}},
+      {"\"e\",f", true, {"e", "f"}},
+  };
+  CellSplitter splitter;
+  for (const auto& c : cases) {
+    Strings cells;
+    EXPECT_EQ(splitter.Split(c.line, ',', CollectIn(cells)), c.closed) << c.line;
+    EXPECT_EQ(cells, c.cells) << c.line;
+  }
 }
 
 struct Records {
@@ -179,10 +226,37 @@
   EXPECT_EQ(Cells("a,\"x\ny, \"\"z\"\"\",b", ',', closed),
             (std::vector<std::string>{"a", "x\ny, \"z\"", "b"}));
   EXPECT_TRUE(closed);
-  static_cast<void>(Cells(ReadRecords("a,6\" tag,b\nc").texts.front(), ',', closed));
+  EXPECT_EQ(Cells(ReadRecords("a,6\" tag,b\nc").texts.front(), ',', closed),
+            (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(Cells(ReadRecords("a,\"x\nb,c\n").texts.front(), ',', closed),
+            (std::vector<std::string>{"a"}));
   EXPECT_FALSE(closed);
   EXPECT_EQ(UnclosedQuote(true),
             "a quoted cell starts here and is not closed before the end of the file");
+}
+
+// Splitting a record in place overwrites its line end, never the record after it.
+TEST(CsvRecords, SplitInPlaceOneAfterAnother) {
+  using Strings = std::vector<std::string>;
+  std::string text = "\"a\", b \r\n\"x\ny\",\"\"\"z\"\"\"\rc,\nd,\"e\"";
+  CsvRecords reader(text);
+  reader.UseSeparator(',');
+  std::vector<CsvRecords::Record> records;
+  CsvRecords::Record record;
+  while (reader.Next(record)) {
+    records.push_back(record);
+  }
+  std::vector<Strings> cells;
+  for (const auto& found : records) {
+    const auto start = static_cast<std::size_t>(found.text.data() - text.data());
+    bool closed = false;
+    cells.push_back(
+        CellsInPlace(std::span(text).subspan(start, found.text.size()), ',', closed));
+    EXPECT_TRUE(closed) << start;
+  }
+  EXPECT_EQ(cells, (std::vector<Strings>{Strings{"a", "b"}, Strings{"x\ny", "\"z\""},
+                                         Strings{"c", ""}, Strings{"d", "e"}}));
 }
 
 TEST(CsvText, HardToSeeCharactersNamed) {
